Two map server tests check that something does not happen, but a late event could slip past them. A shared cell that arrives after a short pause, or a box that follows the planned-stop question, goes unnoticed. Both checks should hold once such an event has had its chance.

With sharing switched off, the test calls readPage(wkRedDoor), runs events for 100 ms and then expects Peer->Count(ptUpdateCell) to be 0. That count is also 0 when the client did send the cell but the packet needs longer than the pause. The planned-stop test has a similar weakness. It reads Prompts.Asked[0] and ConnectWanted(), then checks Prompts.Told at once, so a message box raised by a later event is never seen.

For the sharing test, a longer pause would only move the limit and slow down every good run. The comment there says that there is no event to wait for, but the test can create one. Triggering SyncItem after the page makes the client ask for a map with ptGetAllMap on the same TCP connection, which keeps the order of the bytes. The cell is probably shared as soon as the page's batch closes, so a wrongly sent ptUpdateCell is ahead of the request and has arrived by the time the request has. I wait on Count and not on WaitFor, so that the wait does not consume any packets before the final count.

In the planned-stop test the connection is ending, so there is no later packet to rely on. Running events for 100 ms before the check is the practical choice there. Since the question is meant to be all that the player sees, I also expect Prompts.Asked to hold one entry after that time, which catches a repeated question as well as a message box.

Take a client that ignores the setting and whose cell update arrives after 150 ms. Today the count is taken after about 100 ms, gives 0, and the test passes. With the request as the marker, the count is taken after the update has arrived, gives 1, and the test fails as it should. If a message box comes 20 ms after the question, Told is still empty today, whereas after the pause it holds one entry and the check fails. The request wait assumes that a fresh peer has received no ptGetAllMap yet; this is probably so, because the client asks unprompted only after the server's player query, which this test does not send.

@@ -180,9 +180,10 @@
   // the count below.
   Open("0");
   readPage(wkRedDoor);
-  // There is no event to wait for when nothing should come, so a packet is given time to arrive
-  // before the count.
-  test::Pump(100);
+  // Nothing should come of the page, so a map request is sent after it as a marker. Packets arrive
+  // in the order they were sent: once the request is here, a shared cell would be here too.
+  Windows->MainForm().Menus().SyncItem->trigger();
+  ASSERT_TRUE(test::WaitUntil([this] { return Peer->Count(ptGetAllMap) > 0; }));
   EXPECT_EQ(Peer->Count(ptUpdateCell), 0);
 }
 
@@ -237,8 +238,13 @@
   EXPECT_EQ(Prompts.Asked[0].Icon, TUserDialogs::diQuestion);
   EXPECT_EQ(Prompts.Asked[0].Caption, QStringLiteral("Завершение соединения с сервером"));
   EXPECT_FALSE(Windows->NetObj().ConnectWanted());
-  // The question is all the player sees: a planned stop brings no message box on top of it.
+  // The end of the connection may bring further events after the answer. They are run before the
+  // checks below, so that a box raised by one of them is not missed.
+  test::Pump(100);
+  // The question is all the player sees: a planned stop brings no message box on top of it, and
+  // the question is not repeated.
   EXPECT_TRUE(Prompts.Told.empty());
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
 }
 
 TEST_F(MainNetWindowTest, LostConnectionIsAnErrorBoxOnTheMainWindow) {
